The window tests click in a chart view only with the plain left button. The view image also takes the middle button, and Shift with the left button, to drag the picture. No test says what happens when either is pressed and released in place. If such a click picked a position, the user would silently lose the chosen cursor position. Please cover both cases: after a plain left click has picked a position, they must leave the cursor, the stored position and the position panel as they were. The existing click test must keep sending the same events.

The click test builds its two mouse events by hand. It sends a `QEvent::MouseButtonPress` and a `QEvent::MouseButtonRelease` to `view->image()` at (200, 150), both with `Qt::LeftButton` and `Qt::NoModifier` written into the constructor calls. That describes exactly one gesture. Trying another button or a modifier key means copying both constructors and remembering that the release carries `Qt::NoButton` as its held buttons.

The view image gives the mouse more than one job. `ViewImage` is documented so that the left button picks the cursor, while the middle button, or Shift with the left button, drags the picture. The border between those jobs is where a mistake would hurt. If the press handler looked at the left button before it looked at Shift, a user who starts a drag and changes their mind would have picked a new position without meaning to. The plain left click cannot reveal that.

I want a fixture helper, `clickView`, that takes the view, an image pixel, a button and the modifiers, with defaults that make it a plain left click. It computes the global position once, and sends a press with the button held and a release with nothing held. Called as `clickView(view, at)` with `at` equal to (200, 150), it produces the same two events that the click test constructs now: the same local and global points, `Qt::LeftButton`, and `Qt::NoModifier`. So that test can use it without changing what it exercises.

I considered a general helper that sends any single mouse event to any widget. It would serve labels as well as views, but every click would then take two calls, and the caller would have to keep the press and release consistent. The need here is a whole click in a view, so the narrower helper reads better. Writing the events out again in the new test would leave several copies of the same constructors, which is the awkwardness I want to avoid.

The new test first clicks plainly at (200, 150) and keeps `OwnLat`, `OwnLong` and the text of `PosnPanel`. It then clicks at (300, 250), once with the middle button and once with Shift and the left button. After each click it expects `cursorX` 200 and `cursorY` 150, the same two coordinates, and the same panel text. Using a different pixel matters: at (200, 150) a wrongly picked cursor would have the same pixel coordinates and the test would pass for the wrong reason.

An unchanged cursor could also mean that the second pixel is no use for clicking at all. To rule that out, the test ends with a plain left click at the same (300, 250) and expects the cursor to be there. The three clicks at that pixel then differ only in button and modifier, so the button and modifier must account for the difference. A `SCOPED_TRACE` in the loop names the gesture, because the assertions are shared and a bare failure would not say which of the two clicks moved the cursor.

The press and release share one point on purpose, because a drag with movement is a different case. It scrolls the box around the picture, and its result depends on how much of the picture the window shows. The in-place click has no such dependence, so its expected result is simply that the position does not change. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since they should be the very values stored by the first click and not recomputed ones.

Nothing in the program has to change, because the expectations follow from the documented roles of the buttons. That the release after an in-place drag press is swallowed without picking anything is probably so from that description, and the new test is what pins it down. The comment at the top of the file lists what the tests cover, so it should mention the drag buttons too. `QMouseEvent` and `QApplication` are already used here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The main window over fakes: start-up, command enabling, views, quit, the cursor and the
-// position panel, the waypoint list, hints and the AIS target window.
+// position panel, the drag buttons of a view, the waypoint list, hints and the AIS target window.
 
 #include "UiSupport.h"
 #include "app/ProgramState.h"
@@ -116,6 +116,18 @@
     QString label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     // One MDI sub-window per chart view, so this counts the views.
     int subWindows() { return static_cast<int>(window->findChild<QMdiArea*>()->subWindowList().size()); }
+
+    // Presses and releases `button` at one image pixel of a view, with no movement in between. The
+    // defaults make it a plain left click.
+    void clickView(kvui::ViewWindow* view, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint global = view->image()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
+        QApplication::sendEvent(view->image(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+        QApplication::sendEvent(view->image(), &release);
+    }
 
     kvtest::TempDir dir;
     ProgramState state;
@@ -499,12 +511,7 @@
     // A left press followed by a release at (200, 150) in the view's image widget is treated as
     // one click there.
     const QPoint at(200, 150);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, view->image()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->image(), &press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, view->image()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->image(), &release);
+    clickView(view, at);
 
     // The expected position comes from the view's own projection at the clicked pixel, so the test
     // does not depend on where the world chart lies.
@@ -529,6 +536,35 @@
     // readout, so a stored longitude of 41.5 shows as -41.50000.
     std::snprintf(text, sizeof text, "%.5f\xb0 %.5f\xb0 (S/W -ve)", state.fixInfo.OwnLat, -state.fixInfo.OwnLong);
     EXPECT_EQ(label("PosnPanel"), QString::fromLatin1(text));
+}
+
+TEST_F(MainWindowTest, DragButtonsReleasedInPlaceLeaveTheCursor)
+{
+    start();
+    window->secsTick();
+    kvui::ViewWindow* view = window->view(0);
+    ASSERT_NE(view, nullptr);
+    const kv::ChartView& model = window->controller().views().view(0);
+    clickView(view, QPoint(200, 150));
+    const double lat = state.fixInfo.OwnLat;
+    const double lon = state.fixInfo.OwnLong;
+    const QString readout = label("PosnPanel");
+    // The middle button, and Shift with the left button, drag the picture: they pick no position.
+    const QPoint elsewhere(300, 250);
+    for (const bool middle : { true, false }) {
+        SCOPED_TRACE(middle ? "middle button" : "Shift with the left button");
+        clickView(view, elsewhere, middle ? Qt::MiddleButton : Qt::LeftButton,
+            middle ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_EQ(model.cursorX, 200);
+        EXPECT_EQ(model.cursorY, 150);
+        EXPECT_DOUBLE_EQ(state.fixInfo.OwnLat, lat);
+        EXPECT_DOUBLE_EQ(state.fixInfo.OwnLong, lon);
+        EXPECT_EQ(label("PosnPanel"), readout);
+    }
+    // A plain left click at the same pixel does pick it.
+    clickView(view, elsewhere);
+    EXPECT_EQ(model.cursorX, 300);
+    EXPECT_EQ(model.cursorY, 250);
 }
 
 TEST_F(MainWindowTest, NextWaypointWrapsOnAFiveWaypointRoute)
